The line series tests keep running after one of their helpers has already found the series wrong. They then read points that may not exist, so a broken series can crash the test program or add meaningless failures instead of giving one clear report. The test for a failed add also promises that the earlier points are kept, but afterwards it compares only list sizes, so damaged values, labels or colours would pass. Tests should stop before reading missing points, and the surviving points should be checked by content, both after the failure and once adding works again.

The weakness lies in how the helpers report failure. AddRun uses ASSERT_EQ on the returned index, but a fatal assertion in a helper returns from that helper only. The test that called it carries on with the next statement, because the calls are bare. ExpectConsistent is weaker still: it uses EXPECT_EQ throughout, so a wrong count is noted and nothing stops.

That matters because of what follows those calls. The two-run test loops to 512 and indexes XValues(), YValues(), Labels() and Colors() directly. These are std::span views, and operator[] on a span past its size is undefined behaviour. The same holds for front() and back() on an empty span, which the clearing test and the out-of-memory test use. So the tests are safe only while the series is correct, which is exactly when they have nothing to report.

Take a series whose AddY returns the count after the append instead of the index. In the first run the first call returns 1 where 0 is expected, so AddRun gives up with one point stored. Today the second AddRun still starts, gets 2 where 256 is expected, and gives up too. The lists now hold two points, ExpectConsistent complains about 512, and the loop then reads entries 2 to 511, which do not exist. With the new lines the test ends after the first AddRun, with the index mismatch and the failure of the ASSERT_NO_FATAL_FAILURE around that call as its only failures.

The remedy is to make the count check fatal and to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. I rename the count helper to AssertConsistent, since a name starting with Expect would suggest that the test goes on. I could instead test HasFatalFailure() after each call, but that takes an additional statement every time and is easier to forget. Changing the indexing to bounds-checked access would need a check per list and would still let a failed test run on.

There is a small cost: with ASSERT_EQ the helper stops at the first size that differs, so one run no longer lists every mismatching list. I accept that. The first mismatch already fails the test, and any mismatch makes the later reads unsafe.

The second weakness is in the out-of-memory test. Its name says that a failed add keeps the earlier points, and AddY's contract says the series then holds exactly the points it held before. After the exception, however, the test compares only added and the sizes with points. A series that kept the right number of entries but scrambled their labels, or left default values behind while growing, would pass.

For a limit where points is 16, the present lines are satisfied by any 16 entries per list. The new lines also look at each one: the point at 5, for instance, must have X 5.0, Y 5.0, the label "5" and the colour blue. Those are the contents the test gives its points, because it numbers them from zero and uses the number as both value and label.

The step after Lift() needs the same care. It now checks the returned index and the last X value, and only then the sizes. When points is 0 and the add stores nothing, back() is called on an empty span before the size check gets its turn. I put the count check first and then compare the whole new point: X equal to points, Y 7, the label "x" and blue. The earlier points are compared again there, because this add may be the one that finally moves them into larger lists, and that move is a good chance to lose something.

To avoid repeating four comparisons in several tests, I introduce ExpectPoint, which compares one position in the four lists and puts that position in the trace. ExpectRun applies it to the 256 points of a histogram run, and ExpectNumberedPoints to the first points of the out-of-memory test. These stay non-fatal on purpose: once the sizes are known to be right, every read is in range, and seeing all wrong points is more useful than seeing the first. Their comments say what the caller must have established.

The two-run test keeps its expectations. For position 300, the old loop expects X 300.0, Y 1044.0, the label "44" and red. ExpectRun reaches the same position as run 1 with i equal to 44, and computes 1 * 1000.0 + 44 for Y and "44" for the label. The X expectation comes from the position itself, so the check that X continues across runs survives.

In the clearing test, the three closing comparisons look at the first X, the last X and the first colour. ExpectRun for run 0 in red includes all three, because it expects X 0.0 at position 0, X 255.0 at position 255 and red everywhere. It also covers the values and labels between them, so a leftover from the cleared points would be noticed. The change counts and the BytesInUse() check stay as they are. The colour test gets a count check for two points before it calls PointColor(0) and PointColor(1), since PointColor also takes an index and need not tolerate one that is missing.

These expectations rest on what AddY promises: a point goes in at X = Count(), and a failed add leaves the earlier points alone. I do not add a check on whether a failed add triggers the change callback, because the header says only that the callback follows every change, and that question is separate from the stored points. What still has to be confirmed by a run is that all cases pass against the current series; I expect they do, since nothing here asks for behaviour beyond that contract. Including the zero-point limits matters there: the loop over earlier points is then empty, and the point added after Lift() is the only content compared.

@@ -17,33 +17,55 @@
   for (int i = 0; i < 256; ++i) {
     QString label = QString::number(i);
     const int index = series.AddY(run * 1000.0 + i, label, color);
+    // Fatal: the tests call AddRun in ASSERT_NO_FATAL_FAILURE and stop here too.
     ASSERT_EQ(index, run * 256 + i);
     label = QStringLiteral("changed");  // the series keeps its own copy
   }
 }
 
-void ExpectConsistent(const TLineSeries& series, std::size_t count) {
-  EXPECT_EQ(series.Count(), static_cast<int>(count));
-  EXPECT_EQ(series.XValues().size(), count);
-  EXPECT_EQ(series.YValues().size(), count);
-  EXPECT_EQ(series.Labels().size(), count);
-  EXPECT_EQ(series.Colors().size(), count);
+// Checks that every list holds `count` points. A mismatch is fatal: the tests
+// call this in ASSERT_NO_FATAL_FAILURE before they read single points.
+void AssertConsistent(const TLineSeries& series, std::size_t count) {
+  ASSERT_EQ(series.Count(), static_cast<int>(count));
+  ASSERT_EQ(series.XValues().size(), count);
+  ASSERT_EQ(series.YValues().size(), count);
+  ASSERT_EQ(series.Labels().size(), count);
+  ASSERT_EQ(series.Colors().size(), count);
+}
+
+// Checks one point in all four lists. The caller has made sure it exists.
+void ExpectPoint(const TLineSeries& series, std::size_t at, double value, const QString& label, QColor color) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(series.XValues()[at], static_cast<double>(at));
+  EXPECT_EQ(series.YValues()[at], value);
+  EXPECT_EQ(series.Labels()[at], label);
+  EXPECT_EQ(series.Colors()[at], color);
+}
+
+// Checks the 256 points AddRun appends for `run`. The caller has made sure
+// they exist.
+void ExpectRun(const TLineSeries& series, int run, QColor color) {
+  for (int i = 0; i < 256; ++i) {
+    ExpectPoint(series, static_cast<std::size_t>(run * 256 + i), run * 1000.0 + i, QString::number(i), color);
+  }
+}
+
+// Checks the first `count` points of the out-of-memory test: blue, with their
+// own number as value and label. The caller has made sure they exist.
+void ExpectNumberedPoints(const TLineSeries& series, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    ExpectPoint(series, at, static_cast<double>(at), QString::number(at), Qt::blue);
+  }
 }
 
 TEST(LineSeries, TwoRunsAppendXValuesAcrossRunsAndRepeatTheLabels) {
   TLineSeries series;
-  AddRun(series, 0, QColor(0, 0, 255));
-  AddRun(series, 1, QColor(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddRun(series, 0, QColor(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(AddRun(series, 1, QColor(255, 0, 0)));
 
-  ExpectConsistent(series, 512);
-  for (int i = 0; i < 512; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(series.XValues()[at], static_cast<double>(i));
-    EXPECT_EQ(series.YValues()[at], (i / 256) * 1000.0 + i % 256);
-    EXPECT_EQ(series.Labels()[at], QString::number(i % 256));
-    EXPECT_EQ(series.Colors()[at], i < 256 ? QColor(0, 0, 255) : QColor(255, 0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertConsistent(series, 512));
+  ExpectRun(series, 0, QColor(0, 0, 255));
+  ExpectRun(series, 1, QColor(255, 0, 0));
 }
 
 TEST(LineSeries, APointWithoutColourIsDrawnInTheSeriesColour) {
@@ -51,6 +73,7 @@
   series.SetSeriesColor(QColor(0, 128, 0));
   series.AddY(1, QStringLiteral("a"));
   series.AddY(2, QStringLiteral("b"), QColor(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(AssertConsistent(series, 2));
   EXPECT_EQ(series.PointColor(0), QColor(0, 128, 0));
   EXPECT_EQ(series.PointColor(1), QColor(1, 2, 3));
 }
@@ -83,13 +106,15 @@
     EXPECT_STREQ(failure.what(), "Out of memory");
   }
   EXPECT_EQ(added, points);
-  ExpectConsistent(series, points);
+  ASSERT_NO_FATAL_FAILURE(AssertConsistent(series, points));
+  ExpectNumberedPoints(series, points);
 
   // With memory back, the series carries on where it stopped.
   memory.Lift();
   EXPECT_EQ(series.AddY(7, QStringLiteral("x"), Qt::blue), static_cast<int>(points));
-  EXPECT_EQ(series.XValues().back(), static_cast<double>(points));
-  ExpectConsistent(series, points + 1);
+  ASSERT_NO_FATAL_FAILURE(AssertConsistent(series, points + 1));
+  ExpectNumberedPoints(series, points);
+  ExpectPoint(series, points, 7, QStringLiteral("x"), Qt::blue);
 }
 
 // Memory that runs out at the first, a middle or the last list of a growth
@@ -103,20 +128,18 @@
   TLineSeries series(&memory);
   int changes = 0;
   series.SetOnChange([&changes] { ++changes; });
-  AddRun(series, 0, Qt::blue);
-  AddRun(series, 1, Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(AddRun(series, 0, Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(AddRun(series, 1, Qt::blue));
   EXPECT_EQ(changes, 512);
 
   series.Clear();
   EXPECT_EQ(changes, 513);
-  ExpectConsistent(series, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertConsistent(series, 0));
   EXPECT_EQ(memory.BytesInUse(), 0u);
 
-  AddRun(series, 0, Qt::red);  // checks the indices 0..255 again
-  ExpectConsistent(series, 256);
-  EXPECT_EQ(series.XValues().front(), 0.0);
-  EXPECT_EQ(series.XValues().back(), 255.0);
-  EXPECT_EQ(series.Colors().front(), QColor(Qt::red));
+  ASSERT_NO_FATAL_FAILURE(AddRun(series, 0, Qt::red));  // checks the indices 0..255 again
+  ASSERT_NO_FATAL_FAILURE(AssertConsistent(series, 256));
+  ExpectRun(series, 0, Qt::red);
 }
 
 }  // namespace
